The operations on the screen page each take the page mutex by hand and then reach into the page separately, so a new operation can touch the page without the lock and still compile. The two places that build a frame repeat the same copying, and the waits that watch for a key each keep their own "count before" comparison. Please make the locking, frame building and key watching shared within this file, so that the rules for state shared with the event thread are written down once. Results, timing, texts and error handling must stay as they are.

The platform is used from two sides. The game thread calls the drawing, text and waiting operations, while the event side runs on its own thread and may present the page by itself. The page and the window colours are therefore guarded by `page_mutex`, and the key counts are atomics. The present code respects this, but it does so by repeating the same steps in every operation.

For the page, the step is a `std::lock_guard` on `core_->page_mutex` followed by accesses to `core_->page`. It occurs in `present_page`, `set_screen_mode`, `clear_screen`, `set_palette_colour`, `snapshot`, `screen_mode`, `locate_text`, `set_text_colour`, `set_text_background`, `print_text` and `end_program`. Nothing ties the two lines together. If someone writes a twelfth operation and forgets the first line, the second compiles and works almost always, and the resulting race is hard to find.

I want the lock and the access to be one thing, so I add a small class, `LockedPage`, that takes the mutex in its constructor and gives the page through `*` and `->`. An operation that uses it gets the page only from an object that already holds the lock. This does not make direct access impossible, because `page` is still a public member of `Core`, but it makes the safe form the shortest one and the unsafe form conspicuous.

One detail shapes the constructor. `Core` is declared in the private part of `Platform`, so a helper in the unnamed namespace cannot name that type. A constructor template that deduces the type avoids this, since `page_mutex` and `page` are public members of the struct. The alternative is to pass the mutex and the page as two arguments, but then each call site again has to pair the right mutex with the right page, which is the very thing I want to stop repeating. Making the guard a member of `Core` would need the header, and nothing outside this file has to change for this.

I also considered a function that takes a lambda and runs it under the lock. That reads badly for one-line operations such as `clear_screen`, and it complicates the early return in `set_screen_mode`. A scoped object fits the way these functions are already written: the guard lives to the end of the function, just as `lock` does today.

The scope of the lock matters in two places. In `present_page` the lock has to be released before `platform.present(frame)`, because presenting is a backend hook that can take long and may need the page itself. The inner block therefore stays. In `locate_text` the guard comes after the branch that reports the error and returns, so the error box is still opened without the mutex held. Moving the guard to the top of that function would look tidier and would be wrong.

The second repetition is frame building. `present_page` and `snapshot` both copy the pixels and then take the colours from `colour_table()`. `snapshot` is meant to give the page as `show_frame` would present it, so the two should not be able to drift apart. A function `shown_frame` takes the page and the colour table and returns the frame, and both use it. Only `present_page` goes on to store the colours in `window_colours`, under the same lock as before, because only a presentation changes what the window last showed.

This has a small cost in `present_page`: the frame is built by the function and then assigned to the outer variable, so it is copied once more while the lock is held. A frame is 64000 pixel bytes and 256 colours of 4 bytes, 65024 bytes in all. For one copy per presented frame I accept that in exchange for a plain block. `snapshot` returns the result directly and gains no extra copy.

The third repetition is the key watch. `wait_key` and `sleep_seconds` remember `keys_gone_down` in `before` and compare against it in each round, and `end_program` does the same with `keys_typed`. A class `CountWatch` reads the count when it is constructed and answers `moved_on()` afterwards. It works on a reference to the atomic, so the same class serves both counts. The choice of count stays visible at the call, which matters because a key that goes down does not necessarily enter the typed-key buffer.

I leave the loops themselves separate. `wait_key` and `sleep_seconds` run the checkpoint before they look at the count, whereas `end_program` looks at the count first and runs the checkpoint inside the loop. Their sleeps differ too: `sleep_seconds` also ends on elapsed time. Folding them into one routine would either change the order in one of them or need parameters for every difference, and the result would be harder to read than three short loops.

Take `sleep_seconds(2)` when `keys_gone_down` is 7. At present `before` is 7 and `length` is 2000; if a key raises the count to 8, the next round sees 8 != 7 and returns. With the watch, 7 is stored at construction, `moved_on()` becomes true at 8, and the function returns in the same round. The watch is still created before `now_ms()` is read for `start`, so the order of those two steps is also the same.

For `end_program`, the bottom row begins at `cell_top(25)`, which is 192, so the fill starts at pixel 192 * 320 = 61440 and clears the last 2560 of the 64000 pixels. The cursor then goes to row 25, column 1, and the prompt is printed without a line end. I move these statements as they are into `print_closing_line`, which takes a `Page&`, so the function that ends the program shows only its sequence of steps. The watch on `keys_typed` must still be made before `clear_typed()`, and it is.

`set_screen_mode` deserves a check as well, because it replaces the page. `*page = Page{}` assigns to the object that the guard refers to, so the reference stays valid and `page->mode = mode` writes to the fresh page. If the page is already in `colours_16` and that mode was chosen before, a second call with `colours_16` returns early, as it does now, and leaves the pixels alone. `mode_chosen` is not part of the page and is still read and set through `core_`.

Since no result is meant to change, the tests that pin the behaviour should stay as they are and pass. The useful ones cover a `snapshot` equal to the frame just presented, a repeated `set_screen_mode` that keeps the drawing, a `wait_key` that returns after a key goes down, and an `end_program` that clears the bottom row and ends only on a key typed after the prompt. The file now names `std::atomic`, `std::mutex` and the fixed-width integers in its own types, so I include their headers directly rather than relying on the project headers to bring them in.

@@ -2,6 +2,9 @@
 // input, sound, pacing, the window and the error box. The pictures are in
 // platform_pictures.cpp.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "platform/core.h"
 #include "platform/input_state.h"
@@ -14,6 +17,55 @@
 constexpr std::uint64_t sleep_slice_ms = 10;
 constexpr std::uint64_t key_look_ms = 32;  // how often wait_key looks for a key
 constexpr int catch_up_ms = 16;            // how late a frame may be and still be caught up
+
+// The screen page together with its lock, held for as long as the object lives.
+// The event side reads the page from its own thread, so the operations below
+// reach the page through one of these and never without the lock. The core is
+// a template argument because Platform keeps its type private.
+class LockedPage {
+ public:
+  template <class Core>
+  explicit LockedPage(Core& core) : lock_(core.page_mutex), page_(core.page) {}
+
+  Page& operator*() { return page_; }
+  Page* operator->() { return &page_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  Page& page_;
+};
+
+// Watches one of the counts that the event side keeps: moved_on() is true once
+// the count differs from what it was when the watch began.
+class CountWatch {
+ public:
+  explicit CountWatch(const std::atomic<std::uint64_t>& count)
+      : count_(count), before_(count.load()) {}
+
+  bool moved_on() const { return count_.load() != before_; }
+
+ private:
+  const std::atomic<std::uint64_t>& count_;
+  std::uint64_t before_;
+};
+
+// The page as the window shows it in the given colours (lock held).
+Frame shown_frame(const Page& page, const Palette& colours) {
+  Frame frame;
+  frame.pixels = page.pixels;
+  frame.colours = colours;
+  return frame;
+}
+
+// Empties the bottom text row and prints the program's last prompt there
+// (lock held).
+void print_closing_line(Page& page) {
+  const int bottom_row_top = cell_top(text_rows);
+  std::fill(page.pixels.begin() + bottom_row_top * screen_width, page.pixels.end(), 0);
+  page.cursor_row = text_rows;
+  page.cursor_column = 1;
+  page.print("Press any key to continue", false);
+}
 
 }  // namespace
 
@@ -39,14 +91,14 @@
 }
 
 void Platform::Core::present_page(Platform& platform) {
+  Core& core = *platform.core_;
   Frame frame;
   {
-    std::lock_guard lock(platform.core_->page_mutex);
-    frame.pixels = platform.core_->page.pixels;
-    frame.colours = platform.core_->colour_table();
-    platform.core_->window_colours = frame.colours;
-  }
-  platform.present(frame);
+    LockedPage locked(core);
+    frame = shown_frame(*locked, core.colour_table());
+    core.window_colours = frame.colours;
+  }
+  platform.present(frame);  // without the lock: the backend may take its time
 }
 
 void Platform::report_error(int code, const char* text, const Where& where) {
@@ -56,22 +108,22 @@
 // ---- Screen ------------------------------------------------------------------
 
 void Platform::set_screen_mode(ScreenMode mode) {
-  std::lock_guard lock(core_->page_mutex);
-  if (core_->mode_chosen && core_->page.mode == mode) return;
-  core_->page = Page{};
-  core_->page.mode = mode;
+  LockedPage page(*core_);
+  if (core_->mode_chosen && page->mode == mode) return;
+  *page = Page{};
+  page->mode = mode;
   core_->mode_chosen = true;
 }
 
 void Platform::clear_screen(int colour) {
-  std::lock_guard lock(core_->page_mutex);
-  core_->page.clear(colour);
+  LockedPage page(*core_);
+  page->clear(colour);
 }
 
 void Platform::set_palette_colour(int index, Colour colour) {
   if (index < 0 || index > 255) return;
-  std::lock_guard lock(core_->page_mutex);
-  core_->page.palette[index] = colour;
+  LockedPage page(*core_);
+  page->palette[index] = colour;
 }
 
 Colour Platform::rgb32_colour(int red, int green, int blue) {
@@ -95,16 +147,13 @@
 }
 
 Frame Platform::snapshot() const {
-  std::lock_guard lock(core_->page_mutex);
-  Frame frame;
-  frame.pixels = core_->page.pixels;
-  frame.colours = core_->colour_table();
-  return frame;
+  LockedPage page(*core_);
+  return shown_frame(*page, core_->colour_table());
 }
 
 ScreenMode Platform::screen_mode() const {
-  std::lock_guard lock(core_->page_mutex);
-  return core_->page.mode;
+  LockedPage page(*core_);
+  return page->mode;
 }
 
 // ---- Text --------------------------------------------------------------------
@@ -114,24 +163,24 @@
     report_error(error_illegal_call, "Illegal function call", where);
     return;
   }
-  std::lock_guard lock(core_->page_mutex);
-  core_->page.cursor_row = row;
-  core_->page.cursor_column = column;
+  LockedPage page(*core_);  // only now: the error box opens without the lock
+  page->cursor_row = row;
+  page->cursor_column = column;
 }
 
 void Platform::set_text_colour(int index) {
-  std::lock_guard lock(core_->page_mutex);
-  core_->page.text_colour = index;
+  LockedPage page(*core_);
+  page->text_colour = index;
 }
 
 void Platform::set_text_background(TextBackground background) {
-  std::lock_guard lock(core_->page_mutex);
-  core_->page.background = background;
+  LockedPage page(*core_);
+  page->background = background;
 }
 
 void Platform::print_text(std::string_view text, bool line_end) {
-  std::lock_guard lock(core_->page_mutex);
-  core_->page.print(text, line_end);
+  LockedPage page(*core_);
+  page->print(text, line_end);
 }
 
 std::string Platform::number_to_text(long long number) {
@@ -160,11 +209,10 @@
 std::string Platform::next_typed_key() { return core_->input.state().take_typed(); }
 
 void Platform::wait_key() {
-  auto& state = core_->input.state();
-  const std::uint64_t before = state.keys_gone_down;
+  const CountWatch keys(core_->input.state().keys_gone_down);
   for (;;) {
     Core::checkpoint(*this);
-    if (state.keys_gone_down != before) return;
+    if (keys.moved_on()) return;
     sleep_ms(key_look_ms);
   }
 }
@@ -235,13 +283,12 @@
 }
 
 void Platform::sleep_seconds(int seconds) {
-  auto& state = core_->input.state();
-  const std::uint64_t before = state.keys_gone_down;
+  const CountWatch keys(core_->input.state().keys_gone_down);
   const std::uint64_t start = now_ms();
   const std::uint64_t length = std::uint64_t(std::max(seconds, 0)) * 1000;
   for (;;) {
     Core::checkpoint(*this);
-    if (state.keys_gone_down != before) return;
+    if (keys.moved_on()) return;
     const std::uint64_t passed = now_ms() - start;
     if (passed >= length) return;
     sleep_ms(std::min(length - passed, sleep_slice_ms));
@@ -255,18 +302,13 @@
 void Platform::end_program() {
   automatic_presentation(true);
   {
-    std::lock_guard lock(core_->page_mutex);
-    Page& page = core_->page;
-    const int bottom_row_top = cell_top(text_rows);
-    std::fill(page.pixels.begin() + bottom_row_top * screen_width, page.pixels.end(), 0);
-    page.cursor_row = text_rows;
-    page.cursor_column = 1;
-    page.print("Press any key to continue", false);
+    LockedPage page(*core_);
+    print_closing_line(*page);
   }
   auto& state = core_->input.state();
-  const std::uint64_t before = state.keys_typed;
+  const CountWatch typed(state.keys_typed);
   state.clear_typed();  // only a key typed from now on ends the program
-  while (state.keys_typed == before) {
+  while (!typed.moved_on()) {
     Core::checkpoint(*this);
     sleep_ms(key_look_ms);
   }
